The format compile tests compare each table text with its list of steps from a fresh program and go no further. Where the good steps lie in the text, whether a reused program gives the same result, and whether compilation numbers differ all go unchecked. The deepest permitted nesting is only checked for the absence of a fault.

Please make the tables cover places and reuse, and pin the full steps of the deepest nesting. Also cover unsigned descriptors in small letters and spread out with blanks or tabs, faults in padded texts, and distinct compilation numbers. The compiler itself should not change.

The tables each end in the same loop: it passes `c.text` to `compiled` and compares the returned string with `c.expected`. That pins the kinds of the steps and their fields well. Anything that does not appear in those strings is not pinned, and expected values such as "I w2 | End rev0" carry no position at all.

The position matters because `FormatStep` has a `textPosition` for every step, and `placeInFormat` turns it into the place that an error report shows. An error met while a format is executed can concern a perfectly good step, such as an I or F descriptor reading a bad value. At present the placement table asserts that the last step is a Fault before it looks at the place, so a wrong position on a good step gets past it.

The second gap is reuse. `compileFormat` is declared to reuse the storage of the program it is given, so leftovers from an earlier text are the natural risk. The one test for this compiles two texts into the same `p`, and then checks the steps and that `literals` is empty. It does not look at `text`, and it never compiles over a program that ended in a fault.

I want both checks to run on the existing tables, because those already hold the interesting texts. A separate list for reuse would repeat part of them and would drift from them over time. So the five loops become a call to one helper, `expectCompiled`, and a text put into a table later gets the same treatment without further work.

For each case the helper compiles into a fresh program and into one that is kept for the whole table. The kept program first receives a text with a literal, a repeated group and a D exponent, so even the first case meets leftovers. Both programs must describe to the expected string, and they must then agree on `text`, `literals` and the position of each step. I compare the step counts with an ASSERT first, because indexing two vectors of different lengths would be worse than a plain failure.

For the places I prefer properties to exact numbers on good steps. The header says that `textPosition` is where the step lies, counted from 0, but it does not say whether a step such as 3I5.3 lies at its repeat count or at its letter. A test should not settle that by a guess. What does follow is that each step lies after the one before it, that a good step lies after the opening parenthesis, and that no place is beyond the end of the text plus one. The reported `formatPosition` must also be `textPosition` plus one.

Take "(I2,F5)", whose expected string is "I w2 | Fault 6987" and whose fault is placed at 7. If the I step carried a stale position of 0, the string comparison would still pass, and so would the placement table, which looks at the last step. With the helper, the I step would report position 1, which is the opening parenthesis, and the check that a good step lies after position 1 would fail.

The end of the text needs care. "(I5   " has six characters and its fault is placed at 7, so the upper bound has to be the size plus one and not the size. The shown text may be shorter than the position, as the "(I5" of that case shows. I therefore only require the shown text to be a beginning of the compiled text, and leave its exact length to the placement table.

That table gains cases whose answers follow from those it already has. The double comma in "(I5,,F5.2)" is placed at 5, and blanks or NULs after the closing parenthesis must neither move it nor show up in the report. Leading blanks do count, as the 3 for "  x(I5)" shows, so the comma in "  (,I5)" is at 4. An unpadded "(I5" runs out at 4. The comment in that loop says that `placeInFormat` is only asked about a Fault step, which stops being true, so it has to be reworded.

The nesting check is weaker than its neighbour. For `tooDeep` the whole string is compared, but for `deepest` the test only asks that "Fault" does not occur, so a compiler that lost a closing step would pass. The complete answer is known: sixteen group openings, "I w2", sixteen closings and "End rev0", which is 34 steps. The reversion point is 0 because the first opening is the only group directly inside the outer parentheses. Exact equality also implies the old condition, so nothing is lost.

Blanks, tabs and case are meant to count for nothing outside literals, but the mixed spellings in that table are picked by hand. I can derive spellings instead: small letters, with nothing, a blank, a tab or a mixture after each character. For "(2X,X,TR4,TL3,T10,3P)" both the plain text and "( 2 x , x , t r 4 , ..." must give "Right w2 | Right w1 | Right w4 | Left w3 | Tab w10 | P w3 | End rev0". I also require that the plain text compiles without a fault, since two equal faults would otherwise count as agreement.

Literals have to stay out of that list, because their characters are taken as they stand. I also leave out signed scale factors: no table line I am relying on puts a blank between a sign and its digits, so I keep to unsigned forms. Applying the respelling to whole tables would need a parser for quotes and H counts inside the test, which is too much machinery for the gain.

The reuse test stays as a short readable story and grows a little. After "(A)" it also checks `text`, then it goes through an unterminated literal that ends in fault 6988, and then compiles "(2Hxy)". At that point `literals` must be exactly "xy", so neither the abandoned characters nor the earlier "abcdef" may survive. Its comment speaks of a final check on the literals, so that wording changes too.

Finally, `compilation` is documented as a number that no other compiling had, and anything that remembers work per compiled program probably relies on it. I collect the numbers in a set, from a fresh and a reused program for each text, including a faulty text and one text that comes back later. I assert only that they are distinct: neither their order nor a starting value is promised, so the test should not fix them.

@@ -1,7 +1,12 @@
 // Compiling format texts: each form, the faults, blanks and case, numbers,
-// and the choice of the reversion point.
+// the choice of the reversion point, the places of the steps, and the use of
+// one program for one text after another.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,57 @@
     const char* expected;
 };
 
+// Checks what describe() leaves out: where the steps lie. Each lies after the one before it, and a
+// report about it names that place and shows the text from its start.
+void expectPlaced(const FormatProgram& p, std::string_view text) {
+    const std::int64_t endOfText = static_cast<std::int64_t>(text.size()) + 1;
+    std::int64_t before = 0;
+    for (const FormatStep& s : p.steps) {
+        const FaultPlace place = placeInFormat(p, s);
+        EXPECT_EQ(place.formatPosition, std::int64_t{s.textPosition} + 1) << kindName(s.kind);
+        EXPECT_GT(place.formatPosition, before) << kindName(s.kind);
+        EXPECT_LE(place.formatPosition, endOfText) << kindName(s.kind);
+        // Only a fault can lie at the very start: a good step has the opening "(" before it.
+        if (s.kind != StepKind::Fault) EXPECT_GT(place.formatPosition, 1) << kindName(s.kind);
+        EXPECT_EQ(place.text, text.substr(0, place.text.size())) << kindName(s.kind);
+        before = place.formatPosition;
+    }
+}
+
+// Compiles each case twice, into a fresh program and into one that still holds the case before it.
+// Both must give the expected steps, and the same text, literals and places.
+template <std::size_t N>
+void expectCompiled(const Case (&cases)[N]) {
+    FormatProgram used;
+    compileFormat("('left over', 3(E12.4D3), Q)", used);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        FormatProgram fresh;
+        compileFormat(c.text, fresh);
+        EXPECT_EQ(describe(fresh), c.expected);
+        expectPlaced(fresh, c.text);
+
+        compileFormat(c.text, used);
+        EXPECT_EQ(describe(used), c.expected) << "in a used program";
+        EXPECT_EQ(used.text, fresh.text);
+        EXPECT_EQ(used.literals, fresh.literals);
+        ASSERT_EQ(used.steps.size(), fresh.steps.size());
+        for (std::size_t i = 0; i < fresh.steps.size(); ++i) {
+            EXPECT_EQ(used.steps[i].textPosition, fresh.steps[i].textPosition) << "step " << i;
+        }
+    }
+}
+
+// The text in small letters, with `pad` after each character.
+std::string respelled(std::string_view text, std::string_view pad) {
+    std::string out;
+    for (char c : text) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += pad;
+    }
+    return out;
+}
+
 TEST(CompileFormat, DescriptorForms) {
     // Both X and TR become Right with a width, both backslash and $ become "$", and SS becomes S.
     // Text and Hollerith literals are stored in p.literals. A doubled quote inside a literal
@@ -81,7 +137,7 @@
         // the rest after the closing parenthesis is not read
         {"(I2) junk ,,", "I w2 | End rev0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
+    expectCompiled(cases);
 }
 
 TEST(CompileFormat, BlanksTabsAndCaseCountForNothingOutsideLiterals) {
@@ -97,7 +153,30 @@
         {"(2h ab)", "Lit ' a' | B | End rev0"},
         {"(' a ')", "Lit ' a ' | End none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
+    expectCompiled(cases);
+}
+
+TEST(CompileFormat, DescriptorsReadTheSameInSmallLettersAndSpreadOut) {
+    // No text here has a literal, whose characters would count as they stand.
+    const std::string_view texts[] = {
+        "(A,I5,3I5.3,F8.2,D10.3)",
+        "(E12.4,E12.4E3,E12.4D3)",
+        "(G10.2,2G10.2E3,G9.1D2)",
+        "(EN9.2,ES9.2E2,2EN8.1)",
+        "(L2,3A7,Q,Z,Z4.2,O6,2B8.8)",
+        "(2X,X,TR4,TL3,T10,3P)",
+        "(/,3/,:,$,\\,S,SS,SP,BN,BZ,2BN)",
+        "(I2(F3.1,L2)2(A))",
+    };
+    for (std::string_view text : texts) {
+        const std::string plain = compiled(text);
+        // two equal faults would prove nothing
+        EXPECT_EQ(plain.find("Fault"), std::string::npos) << text;
+        for (const char* pad : {"", " ", "\t", " \t "}) {
+            const std::string other = respelled(text, pad);
+            EXPECT_EQ(compiled(other), plain) << other;
+        }
+    }
 }
 
 TEST(CompileFormat, NumbersAndCaret) {
@@ -116,7 +195,7 @@
         {"(T^)", "Fault 6982"},
         {"(^)", "Fault 6983"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
+    expectCompiled(cases);
 }
 
 TEST(CompileFormat, FaultsEndTheProgramAfterTheGoodSteps) {
@@ -124,10 +203,19 @@
     // the 16 group openings already compiled.
     const std::string deepest = "(" + std::string(16, '(') + "I2" + std::string(17, ')');
     const std::string tooDeep = "(" + std::string(17, '(') + "I2" + std::string(18, ')');
-    EXPECT_EQ(compiled(deepest).find("Fault"), std::string::npos);
     std::string sixteenGroups;
-    for (int i = 0; i < 16; ++i) sixteenGroups += "( | ";
-    EXPECT_EQ(compiled(tooDeep), sixteenGroups + "Fault 6986");
+    std::string sixteenCloses;
+    for (int i = 0; i < 16; ++i) {
+        sixteenGroups += "( | ";
+        sixteenCloses += ") | ";
+    }
+    const std::string deepestSteps = sixteenGroups + "I w2 | " + sixteenCloses + "End rev0";
+    const std::string tooDeepSteps = sixteenGroups + "Fault 6986";
+    const Case nested[] = {
+        {deepest, deepestSteps.c_str()},
+        {tooDeep, tooDeepSteps.c_str()},
+    };
+    expectCompiled(nested);
 
     const Case cases[] = {
         {"I5", "Fault 6981"},
@@ -172,7 +260,7 @@
         {"(EN5.6)", "Fault 6971"},
         {"(ES10.3E0)", "Fault 6972"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
+    expectCompiled(cases);
 }
 
 TEST(CompileFormat, AFaultIsPlacedAtTheFirstCharacterItCannotTake) {
@@ -187,6 +275,13 @@
         {"(I2,F5)", 7, "(I2,F5)"},
         {"(I5,,F5.2)", 5, "(I5,,F5.2)"},
         {"(I5.6)", 6, "(I5.6)"},
+        // blanks before the text count in the position and are shown
+        {"  (,I5)", 4, "  (,I5)"},
+        // blanks and NULs after it change neither
+        {"(I2,F5)  ", 7, "(I2,F5)"},
+        {"(I5,,F5.2)   ", 5, "(I5,,F5.2)"},
+        {std::string_view("(I5,,F5.2)  \0\0", 14), 5, "(I5,,F5.2)"},
+        {"(I5", 4, "(I5"},
         {"(A,'abc)", 5, "(A,'abc)"},
         {std::string_view("(I5,\0\0)", 7), 5, std::string("(I5,\0\0)", 7)},
         {"(I5   ", 7, "(I5"},                                         // the end of the text
@@ -195,7 +290,7 @@
     for (const Placed& c : cases) {
         FormatProgram p;
         compileFormat(c.text, p);
-        // placeInFormat is only asked about a Fault step, so a case that compiles cleanly stops
+        // The positions above are those of Fault steps, so a case that compiles cleanly stops
         // here.
         ASSERT_EQ(p.steps.back().kind, StepKind::Fault) << c.text;
         const FaultPlace place = placeInFormat(p, p.steps.back());
@@ -227,17 +322,41 @@
         {"(I5,(()))", "I w5 | ( | ( | ) | ) | End rev1"},
         {"(I5,(:),'x')", "I w5 | ( | : | ) | Lit 'x' | End none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.expected) << c.text;
+    expectCompiled(cases);
 }
 
 TEST(CompileFormat, ReusedProgramHoldsOnlyTheNewText) {
-    // Compiling again into the same program replaces its steps and clears the old literals, which
-    // the final check confirms.
+    // Compiling again into the same program replaces its text and steps and clears the old
+    // literals.
     FormatProgram p;
     compileFormat("('abcdef', 3(I2), Q)", p);
     compileFormat("(A)", p);
     EXPECT_EQ(describe(p), "A | End rev0");
     EXPECT_TRUE(p.literals.empty());
+    EXPECT_EQ(p.text, "(A)");
+
+    // A literal broken off by a fault leaves nothing behind for the next text either.
+    compileFormat("(I2,'abc", p);
+    EXPECT_EQ(describe(p), "I w2 | Fault 6988");
+    compileFormat("(2Hxy)", p);
+    EXPECT_EQ(describe(p), "Lit 'xy' | End rev0");
+    EXPECT_EQ(p.literals, "xy");
+    EXPECT_EQ(placeInFormat(p, p.steps.back()).text, "(2Hxy)");
+}
+
+TEST(CompileFormat, EachCompilingHasANumberOfItsOwn) {
+    // Neither a new program, nor a used one, nor a text met before may bring a number back. Only
+    // that they differ is promised, not their order.
+    const std::string_view texts[] = {"(I5)", "(A)", "(I5", "('x')", "(I5)"};
+    std::set<std::uint64_t> numbers;
+    FormatProgram used;
+    for (std::string_view text : texts) {
+        FormatProgram fresh;
+        compileFormat(text, fresh);
+        EXPECT_TRUE(numbers.insert(fresh.compilation).second) << text;
+        compileFormat(text, used);
+        EXPECT_TRUE(numbers.insert(used.compilation).second) << text << " in a used program";
+    }
 }
 
 }  // namespace
